While the score view benchmark waits for a page to show, its wait helper keeps the GUI thread running at full load even when no event is pending. That takes processor time from the work being measured and can distort the figures on a machine with few cores. The wait should sleep until something happens, and still give up after about 5 s.

Until checks `done()`, compares an elapsed time with 5000 ms, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The second argument looks like a 1 ms pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop polls `done()` as fast as it can. Page images are decoded on the image loader's thread, so the benchmark's GUI thread competes with the very work it is timing. NextFrame, just below, goes through WaitForFrame, which already sleeps in an event loop for this reason.

The clearer idiom is `QEventLoop::WaitForMoreEvents`, which blocks the thread until an event arrives. By itself it is unsafe here: if no event ever came, the elapsed-time check would never be reached and the benchmark would hang. The limit therefore has to be an event source too. A single-shot QTimer started with 5000 wakes the loop, and `isActive()` becomes false once it has fired, so one object serves as both the wake-up and the record that time is up.

I considered a short sleep between polls, but that would add its own granularity to the page-turn times. Connecting to a signal and quitting a QEventLoop, as WaitForFrame does, would tie the helper to one particular signal, whereas Until accepts any condition. Keeping the `std::function` parameter and the bool result means that its callers need no change.

Take a page that needs 30 ms to decode. Today the loop spends those 30 ms calling `processEvents` and `done()` over and over. With the blocking call, the thread sleeps until the loader's completion reaches it as an event, and then `done()` is evaluated again. If the condition already holds on entry, both forms return true without processing any event. If it never holds, the present code returns false at the first check where more than 5000 ms have elapsed, and the new code returns false once the timer has fired. A default QTimer is coarse, so that moment can be off by a few percent, which is harmless for a give-up limit. In both forms `done()` is asked before the limit is checked, so a condition that becomes true in the last round still counts as success.

The new form assumes that the condition changes through events handled on the GUI thread. That is probably true of the page's status and source, since QML items are updated there, and I state the requirement in the helper's comment. Even if a change came without an event, the timer's wake-up would lead to one more check. QTimer needs its own include. The page-turn figures may shift slightly, because the wait no longer competes for the processor. A check of the helper should pin down two cases: a condition that is always false returns false after about 5 s instead of hanging, and a condition set by a queued event returns true promptly.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -50,14 +51,19 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Spins the event loop until `done` or 5 s; true when done.
+// Runs the event loop until `done` or about 5 s; true when done. It sleeps while no
+// event is pending: a busy loop would take the processor the image loader's thread
+// needs. `done` is asked again after each round of events, so what it looks at has to
+// change through an event of this thread.
 bool Until(const std::function<bool()>& done) {
-  QElapsedTimer limit;
-  limit.start();
+  // A timer, not a clock: its event also ends the sleep when nothing else happens.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
   while (!done()) {
-    if (limit.elapsed() > 5000)
+    if (!limit.isActive())
       return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
